In an English run, some system errors still appear in a third language. On a machine set to German or French, for example, the program speaks English, but SystemErrorText hands back the C library's German or French wording for any error outside its own table, so a message starts in English and ends in something else. An English run should show the English wording for other errors the C library describes as well. Texts that belong to no such error should still come back as they are, and Chinese runs should keep the results they have today.

SystemErrorText compares the text it receives with each entry of kErrorTexts, once in the localized form from std::strerror and once in the untranslated form from strerrordesc_np. A match returns a text from the SystemError context. When no entry matches, the function returns systemText unchanged, whatever language that text is in and whatever language the run has.

That last return is the weak point. The run speaks only Chinese or English, and every preference that does not count as Chinese gives English. The C library follows the user's locale, however, so under a German locale with its messages installed, std::strerror speaks German while g_current is Language::English. The table hides this for the errors it lists, and nothing hides it for the rest. Callers place the result inside their own messages, and several of them pass QFile::errorString or qt_error_string directly, so the foreign wording probably ends up in the middle of an English sentence.

The obvious alternative is to add more rows to kErrorTexts, but I do not want that here. Each row is a Chinese source text that needs an English counterpart in a catalogue. Until that counterpart exists, QCoreApplication::translate returns the Chinese source, so an English run would go from a German text to a Chinese one. The table would also still end somewhere. The C library already holds the English wording, and strerrordesc_np returns it without regard to the locale, so an English run can use it without any new translation.

The function receives a text and not a number, so I have to find the number by comparison, as the table loop already does. UntranslatedErrorText goes through the numbers from 1 to kMaxErrno, skips those for which strerrordesc_np returns a null pointer, and compares systemText with the localized text of the others. I set kMaxErrno to 4095, the largest error number the Linux kernel returns, because the highest errno differs between architectures. Most of those numbers have no description and cost only one cheap call, and this path runs only after an error has occurred. The conversion from std::strerror is now needed in two places, so it moves into LocalizedErrorText.

Take ENOMEM, which has no entry in the table, under a German locale with installed C library messages. Today SystemErrorText receives the German text, finds no match and returns the German text. With the new lines, the table loop still finds nothing, the English branch reaches ENOMEM, and the result is "Cannot allocate memory". For EDQUOT, which has an entry, the German text matches in the table loop both before and after, and the result is still the translation of 超出磁盘限额.

A Chinese run must not take the new path. If the C library already speaks Chinese, replacing its text with the untranslated wording would turn a correct message into an English one. If it speaks English because no locale is generated, there is no Chinese wording to offer outside the table. The check on g_current therefore returns systemText for Chinese exactly as before. It also respects SetCurrent, because that function writes the same variable.

A text that matches no described error, such as a message Qt composes itself, comes back unchanged from UntranslatedErrorText. An untranslated English text also comes back with the same wording, whether or not the comparison finds it. A locale might give two errors the same localized wording. In that case the lowest number wins, which is the best a lookup by text can do. The table keeps its precedence, so the SystemError translations still decide the wording of the errors it lists.

A test should set the language to English, pass an arbitrary sentence and expect the same sentence back, and pass strerrordesc_np(ENOMEM) and expect "Cannot allocate memory". The case that matters most needs a generated third-language locale with C library messages, so it should be skipped where std::strerror(ENOMEM) still equals the untranslated text. With such a locale, the localized ENOMEM text should become English in an English run and stay as it is after SetCurrent(Language::Chinese).

@@ -3,7 +3,9 @@
  * match. English installs the program's catalogues from resources. Chinese installs Qt's Chinese
  * catalogues plus a small translator for file-dialog entry kinds. g_current records the choice for
  * Current, and SetCurrent can override it. SystemErrorText maps known errno wordings, in either
- * the localized or the untranslated C-library form, to texts from the SystemError context.
+ * the localized or the untranslated C-library form, to texts from the SystemError context. In an
+ * English run the C library's other errors get its own untranslated wording, so that no text of a
+ * third language shows.
  */
 #include "ui_language.h"
 
@@ -49,6 +51,10 @@
     {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "超出磁盘限额")},
 };
 
+// The largest error number the Linux kernel returns. The highest errno in use depends on the
+// architecture; strerrordesc_np gives a null pointer for the numbers without a description.
+constexpr int kMaxErrno = 4095;
+
 // Chinese until Install or SetCurrent changes it.
 Language g_current = Language::Chinese;
 
@@ -78,6 +84,24 @@
 bool IsChinese(const QString& language) {
     return language.isEmpty() || language.startsWith(QLatin1String("zh")) ||
            language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The C library's text for the error, in the language of the user's locale where that is generated.
+QString LocalizedErrorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The C library's English wording of a text it gave in the locale's language. A text that belongs
+// to no described error is returned as it is. Where a locale words two errors alike, the lower
+// number decides.
+QString UntranslatedErrorText(const QString& systemText) {
+    for (int number = 1; number <= kMaxErrno; ++number) {
+        const char* description = strerrordesc_np(number);
+        if (description != nullptr && systemText == LocalizedErrorText(number)) {
+            return QString::fromLatin1(description);
+        }
+    }
+    return systemText;
 }
 
 // The translator is parented to the application; when its catalogue cannot be loaded it is deleted
@@ -135,12 +159,14 @@
     for (const ErrorText& entry : kErrorTexts) {
         // The system's text is the C library's, translated where a locale is generated, or Qt's
         // English one, which is the untranslated C library text.
-        if (systemText == QString::fromLocal8Bit(std::strerror(entry.number)) ||
+        if (systemText == LocalizedErrorText(entry.number) ||
             systemText == QLatin1String(strerrordesc_np(entry.number))) {
             return QCoreApplication::translate("SystemError", entry.text);
         }
     }
-    return systemText;
+    // Example: under a German locale the run is English, but the C library's text is German. A
+    // Chinese run keeps the system's text, as there is no Chinese wording outside the table.
+    return g_current == Language::English ? UntranslatedErrorText(systemText) : systemText;
 }
 
 } // namespace UiLanguage
